The PumpWaitingMessages tests check that waiting events are dispatched and that a quit request is handed back, but no idle handler is ever installed. A pump that forgets its idle processing, or runs it after a quit request, would still pass, although a waiting command relies on it to keep the user interface alive. Please cover the documented idle behaviour of the pump: with no application, after ordinary events, and on both kinds of quit request. Also cover a single idle pass, pumping from inside that pass, and removal of the handler.

The present test looks at two results of PumpWaitingMessages: its return value and the number of User events that reach the receiver. Its opening comment describes the same two things, dispatching and quitting. The contract in Common/PumpWaitingMessages.h has a third part. After the waiting events are dispatched, the installed idle handler runs with the counts 0, 1, 2 and so on until it answers FALSE. A quit request gives FALSE at once, without idle processing.

None of that is observable here, because the test never calls SetIdleHandler. Take the first pump in the main loop, where two User events are waiting. The test sees TRUE and a count of 2, and it would see exactly the same if the idle step were missing from PumpWaitingMessages. Likewise, a pump that ran the idle handler before answering FALSE would still deliver the third event and return FALSE, so the second half would pass as well.

What I need is a handler that records how it is called. I write a small class, CIdleRecorder, which installs a handler in its constructor and removes it in its destructor. The handler appends each nCount to m_counts and answers TRUE while nCount is below 2, so one full pass reads 0, 1, 2. Removal in the destructor matters because the handler is program-wide state. One left behind would point at a dead local object and could be called by a later test in the same process. Since the handler captures this, I also forbid copying the class.

I extend the existing scenario instead of writing a parallel one, because it already has both kinds of quit request and runs the pump from inside the main loop, as a waiting command does. The recorder is created before the QCoreApplication. The very first PumpWaitingMessages call must therefore return TRUE and also leave m_counts empty, which is what the header promises when no application object exists.

Inside the main loop there is one trap. The event loop runs the idle handler too, before it waits, so m_counts may already hold entries when the zero timer fires. I clear it right before the first pump. With two User events waiting, m_counts must then be exactly 0, 1, 2 after the call. Comparing the whole vector pins down the starting count, the order, the stop on FALSE and the fact that only one pass runs. A mere check that the handler was called would miss most of that.

I clear the record again before the quit half. There the third User event and the quit request are waiting together, and m_counts must still be empty after the pump has returned. This holds for the posted QEvent::Quit as well as for quit() called from a timer handler, since both go through the same lambda. I check the record inside the lambda, immediately after each pump, because once control returns to the main loop further idle passes could blur it. If the lambda never ran, the existing checks on first and second would still fail, as both start at -1.

Nesting deserves its own test, because the header says a handler is not started again while its own pass runs. The recorder takes an optional action that runs on every call. In the new test this action posts a User event, pumps, and calls RunIdleProcessing directly. One outer RunIdleProcessing must then leave 0, 1, 2 in m_counts, with three events delivered. That shows that the pump still dispatches from inside an idle pass but does not begin a second one.

If that protection ever broke, the action would recurse without end and the test would die with a stack overflow instead of a readable failure. I therefore let the action do its work only while fewer than three events have arrived. In a correct run that covers all three calls. In a broken one the recursion ends, and the record begins with repeated zeros, which the vector comparison rejects.

The same test then removes the handler with an empty one and both runs an idle pass and pumps once more. The record must still hold three entries, and the pump must still answer TRUE. The existing checks stay as they are, and the two comments that describe the covered behaviour need to mention the idle pass. No production code has to change, since every expectation follows from what the header documents.

@@ -1,5 +1,5 @@
-// PumpWaitingMessages: waiting events are dispatched, and a quit request stops the waiter but still ends
-// the main loop.
+// PumpWaitingMessages: waiting events are dispatched, then the idle handler runs; a quit request stops the
+// waiter without an idle pass but still ends the main loop.
 #include "Common/PumpWaitingMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,37 @@
     }
 };
 
-// Without an application there is nothing to pump. Inside the main loop, as a waiting command calls it:
-// waiting events are delivered and the result is TRUE; a quit request among them (posted, or sent by
-// quit() from a handler) gives FALSE and is left for the main loop, which then ends with 0.
+// While it lives, an idle handler is installed that notes its counts, runs the action (if any) and asks for
+// more until the count 2: a full pass reads 0, 1, 2.
+class CIdleRecorder
+{
+public:
+    std::vector<LONG> m_counts;
+    explicit CIdleRecorder(std::function<void()> action = {})
+    {
+        SetIdleHandler(
+            [this, action](LONG nCount) -> BOOL
+            {
+                m_counts.push_back(nCount);
+                if (action)
+                    action();
+                return nCount < 2 ? TRUE : FALSE;
+            });
+    }
+    ~CIdleRecorder() { SetIdleHandler({}); }
+    CIdleRecorder(const CIdleRecorder&) = delete;
+    CIdleRecorder& operator=(const CIdleRecorder&) = delete;
+};
+
+// Without an application there is nothing to pump and no idle pass. Inside the main loop, as a waiting
+// command calls it: waiting events are delivered, one idle pass follows and the result is TRUE; a quit
+// request among them (posted, or sent by quit() from a handler) gives FALSE without an idle pass and is
+// left for the main loop, which then ends with 0.
 TEST(PumpWaitingMessagesTest, DispatchesAndHandsBackQuit)
 {
+    CIdleRecorder idle;
     EXPECT_EQ(TRUE, PumpWaitingMessages());
+    EXPECT_TRUE(idle.m_counts.empty());
 
     int argc = 1;
     char name[] = "CommonQtTests";
@@ -49,8 +76,12 @@
                            {
                                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
                                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                               // The main loop may have run idle passes of its own before.
+                               idle.m_counts.clear();
                                first = PumpWaitingMessages();
                                countAfterFirst = receiver.m_nEvents;
+                               EXPECT_EQ((std::vector<LONG>{0, 1, 2}), idle.m_counts);
+                               idle.m_counts.clear();
 
                                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
                                if (byQuitCall)
@@ -59,6 +90,7 @@
                                    QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
                                second = PumpWaitingMessages();
                                countAfterSecond = receiver.m_nEvents;
+                               EXPECT_TRUE(idle.m_counts.empty());
                            });
         // The timer only bounds the test should the quit request be lost.
         QTimer guard;
@@ -72,4 +104,34 @@
         EXPECT_EQ(3, countAfterSecond);
     }
 }
+
+// Pumping inside an idle pass delivers the waiting events but does not start the handler again; a removed
+// handler is not called any more.
+TEST(PumpWaitingMessagesTest, IdlePassDoesNotNest)
+{
+    int argc = 1;
+    char name[] = "CommonQtTests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    CCountingReceiver receiver;
+    CIdleRecorder idle(
+        [&]
+        {
+            // The limit only ends the recursion should the pass nest after all.
+            if (receiver.m_nEvents >= 3)
+                return;
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            EXPECT_EQ(TRUE, PumpWaitingMessages());
+            RunIdleProcessing();
+        });
+    RunIdleProcessing();
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2}), idle.m_counts);
+    EXPECT_EQ(3, receiver.m_nEvents);
+
+    SetIdleHandler({});
+    RunIdleProcessing();
+    EXPECT_EQ(TRUE, PumpWaitingMessages());
+    EXPECT_EQ(3u, idle.m_counts.size());
+}
 } // namespace
